Building a revolved solid spends much of its time on trigonometry that it has already done. For each section edge at each angular step, `RevolvedSlabs` computes the sines and cosines of the step's angles again, although those angles are the same for every edge of the slab. The flat end faces do likewise for each triangle corner. On a finely stepped horn with a detailed section this cost multiplies. Make the number of sine and cosine evaluations independent of how many edges or face triangles there are. The resulting mesh must stay exactly the same, including vertex values and triangle order.

The innermost loop of `RevolvedSlabs` runs once per section edge per step. Each pass derives `a0`, `a1` and `middle` from `angle`, then calls `At` four times, and `At` evaluates `std::cos` and `std::sin` of the angle it receives. Together with the two calls for the outward normal, that makes ten trigonometric evaluations, as the source is written, for at most two triangles. The rest of the pass is a few multiplications and the calls on the mesh.

None of those ten evaluations depends on the edge. `angle(j)` reads only the slab and the step index, so the next edge of the same section asks for exactly the same sines and cosines. Even within one pass, `p` and `q` share both `a0` and `a1`, so half of the work in `At` is repeated immediately. The cause is the signature of `At`: it accepts a raw angle, so every caller pays for the trigonometry again.

I therefore want `At` to take a cosine and sine that are already computed. A small `Turn` struct holds the pair and `TurnOf` makes one from an angle. For each slab I fill two vectors before the edge loop: `ends`, with one entry for each step boundary, and `middles`, with one entry for each step. The edge loop then only reads them. A compiler may combine some calls within one pass, but I would not rely on it to carry results from one edge to the next.

Swapping the two loops, so that steps are outermost, would also let the edges share the values without any vectors. However, it would change the order in which vertices and triangles enter the mesh, and with it the order of facets in an STL file. Advancing the angle with a rotation recurrence would avoid even more trigonometry, but rounding would accumulate, and the turned edges might no longer meet the end faces exactly. The vectors cost two `long double` values per entry, which is small beside the vertices that the same steps produce.

Take a slab cut into 4 steps whose section has 200 edges. The present loop makes 800 passes and so 8,000 sine and cosine evaluations. With the vectors there are 5 entries in `ends` and 4 in `middles`, which is 18 evaluations for the slab, and a section with 400 edges would still need 18. The program limits a set of STL files to 20,000,000 triangles, so large meshes are within what it is meant to build.

The values must not move at all. The products in `At` keep their order, radius times cosine or sine, then times `scale`, so each coordinate is the same expression with the same operands. For a point with x = 5 and r = 2 at angle 0 and scale 10, both forms give (20, 0, 50). The middle angle is still half the sum of the two boundary angles, and the normal still uses `p.x - q.x` and `q.r - p.r`. The calls to `mesh.Add` stay in the order p0, q0, p1, q1, and the axis checks on `q.r` and `p.r` are untouched.

The end faces need the same treatment, because `At` no longer accepts an angle. All faces in `faces[k]` lie at one angle, yet each triangle now costs six evaluations for its corners. One `Turn` per face list can serve both the `forward` direction and every corner. The face at the last slab's end takes its angle from `slabs.back().to`, and the final boundary angle of that slab is `slab.to`, so both go through `TurnOf` with the same argument and a shared point still gets equal coordinates.

A test should pin down exact equality rather than closeness: compare each vertex of a small solid with coordinates calculated directly from `std::cos` and `std::sin`, and check the triangle indices in order. Useful cases are a slab with a single step, where `ends` has two entries and `middles` one, several slabs that share boundary angles, and a section that touches the axis. Counting trigonometric calls in a test would need extra hooks, so I would leave the gain to a profile of a large kit.

@@ -30,10 +30,18 @@
   return Cross(a, b, p) >= 0.0L && Cross(b, c, p) >= 0.0L && Cross(c, a, p) >= 0.0L;
 }
 
-// The section point turned by `angle` about the axis: r sets the point on a circle in the (x, y)
+// An angle about the axis as its cosine and sine, computed once for all the points turned by it.
+struct Turn {
+  long double cosine;
+  long double sine;
+};
+
+Turn TurnOf(long double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// The section point turned by `turn` about the axis: r sets the point on a circle in the (x, y)
 // plane, and the section's x becomes the height z.
-Vertex At(const SectionPoint& p, long double angle, long double scale) {
-  return {p.r * std::cos(angle) * scale, p.r * std::sin(angle) * scale, p.x * scale};
+Vertex At(const SectionPoint& p, const Turn& turn, long double scale) {
+  return {p.r * turn.cosine * scale, p.r * turn.sine * scale, p.x * scale};
 }
 
 }  // namespace
@@ -99,17 +107,29 @@
                         : slab.from + (slab.to - slab.from) * static_cast<long double>(j) /
                                           static_cast<long double>(steps);
     };
+    // The turns are the same for every edge of the section: step j goes from ends[j] to
+    // ends[j + 1], and middles[j] lies halfway between them.
+    std::vector<Turn> ends, middles;
+    ends.reserve(static_cast<std::size_t>(steps) + 1);
+    middles.reserve(static_cast<std::size_t>(steps));
+    ends.push_back(TurnOf(angle(0)));
+    for (long long j = 0; j < steps; ++j) {
+      const long double a0 = angle(j), a1 = angle(j + 1);
+      ends.push_back(TurnOf(a1));
+      middles.push_back(TurnOf((a0 + a1) * 0.5L));
+    }
     const std::size_t n = slab.section.size();
     for (std::size_t i = 0; i < n; ++i) {
       const SectionPoint& p = slab.section[i];
       const SectionPoint& q = slab.section[(i + 1) % n];
-      for (long long j = 0; j < steps; ++j) {
-        const long double a0 = angle(j), a1 = angle(j + 1), middle = (a0 + a1) * 0.5L;
+      for (std::size_t j = 0; j < middles.size(); ++j) {
+        const Turn& t0 = ends[j];
+        const Turn& t1 = ends[j + 1];
         // The section's outward normal (dr, -dx), turned to the step's middle.
-        const Vertex out{(p.x - q.x) * std::cos(middle), (p.x - q.x) * std::sin(middle),
+        const Vertex out{(p.x - q.x) * middles[j].cosine, (p.x - q.x) * middles[j].sine,
                          q.r - p.r};
-        const std::uint32_t p0 = mesh.Add(At(p, a0, scale)), q0 = mesh.Add(At(q, a0, scale));
-        const std::uint32_t p1 = mesh.Add(At(p, a1, scale)), q1 = mesh.Add(At(q, a1, scale));
+        const std::uint32_t p0 = mesh.Add(At(p, t0, scale)), q0 = mesh.Add(At(q, t0, scale));
+        const std::uint32_t p1 = mesh.Add(At(p, t1, scale)), q1 = mesh.Add(At(q, t1, scale));
         // A point on the axis turns in place: one triangle, or none.
         if (q.r > 0.0L) mesh.AddFacing(p0, q0, q1, out);
         if (p.r > 0.0L) mesh.AddFacing(p0, q1, p1, out);
@@ -117,16 +137,16 @@
     }
   }
   for (std::size_t k = 0; k < faces.size(); ++k) {
-    const long double angle = k < slabs.size() ? slabs[k].from : slabs.back().to;
+    const Turn turn = TurnOf(k < slabs.size() ? slabs[k].from : slabs.back().to);
     // The direction of increasing angle; each end face faces along it, or against it when
     // face.forward is false.
-    const Vertex forward{-std::sin(angle), std::cos(angle), 0.0L};
+    const Vertex forward{-turn.sine, turn.cosine, 0.0L};
     for (const SlabFace& face : faces[k]) {
       const Vertex out = face.forward ? forward : Vertex{-forward.x, -forward.y, 0.0L};
       for (const auto& t : Triangulated(face.polygon)) {
-        mesh.AddFacing(mesh.Add(At(face.polygon[t[0]], angle, scale)),
-                       mesh.Add(At(face.polygon[t[1]], angle, scale)),
-                       mesh.Add(At(face.polygon[t[2]], angle, scale)), out);
+        mesh.AddFacing(mesh.Add(At(face.polygon[t[0]], turn, scale)),
+                       mesh.Add(At(face.polygon[t[1]], turn, scale)),
+                       mesh.Add(At(face.polygon[t[2]], turn, scale)), out);
       }
     }
   }
